MXCreateInstance promises that when the new object's query for the class id fails, the caller gets the query's code and a null *ppv. Today the null depends entirely on the component. A component whose query returns a failure without clearing *ppv leaves the caller with whatever was there, possibly the address of an object that has just been destroyed. After a failed query, *ppv should be null whatever the component did with it. Result codes should stay as they are, and so should the cases where *ppv is documented to keep its value.

HandOver takes a reference on the new object, puts it under the reference guard, and returns the result of NonDelegatingQueryInterface(iid, ppv) directly. Nothing looks at that result on the way out. When the query fails, the guard's reference is the only one, so giving it back destroys the object, while *ppv still holds whatever the query left in it. The documented contract of MXCreateInstance says that this case gives the query's code, a destroyed object and a null *ppv. The first two hold, but the third holds only if the component cooperates.

The base implementation in CMXUnknown is documented to null *ppv for an identifier it does not know, so a component that falls back to it behaves correctly. NonDelegatingQueryInterface is virtual, though, and records can come from any program that registers its own. An override can easily store its face in *ppv first, then discover that it cannot serve the request and return a failure without clearing the pointer. The registry makes the promise, so the registry should keep it.

Suppose the caller's pointer starts as 0x1000, and a component's query writes 0x5000, an address inside the object, before returning E_NOINTERFACE. Under the present lines the caller receives E_NOINTERFACE and 0x5000, which points into freed memory. If the query returns E_NOINTERFACE without touching *ppv, the caller gets its own 0x1000 back. Under the new lines both calls return E_NOINTERFACE with *ppv null. A caller that releases any non-null pointer during cleanup is then safe in both cases.

I put the check in HandOver rather than in Create or MXCreateInstance. HandOver is where the query's result is known and where the object's lifetime ends, and MXCreateLogFile is documented to share the same handshake, so it gains the same guarantee. Clearing *ppv up in MXCreateInstance whenever Create returns a failure would be wrong: Create can also fail because the record gives no object or reports a failure of its own, and in those two cases *ppv is documented to keep its value. By the time the code reaches MXCreateInstance, these cases can no longer be told apart.

Clearing *ppv before the query instead would not be enough, because a query that writes its face and then fails would still leave the stale address behind. The check therefore has to follow the query, and it uses FAILED, not a comparison with S_OK. A component that answers with a positive code such as S_FALSE and a valid interface has succeeded, and its pointer must survive. The successful path returns the query's result unchanged.

MXCreateInstance already writes null and returns a code in four places: no registry, unknown class id, a non-null outer, and an exception. The new case in HandOver would be a fifth copy of the same pair of statements. I give the pair one small function, Refuse, which takes the code and ppv, and use it in all five. The function also makes the exception easier to see: an unknown library id returns a plain E_FAIL, and I add a comment there so that nobody later makes it match its neighbours by mistake. The comment on Create gets the same distinction.

The rest of MXCreateInstance behaves as before. A call with a non-null outer for a registered class still gives CLASS_E_NOAGGREGATION and a null *ppv, and the order of the checks does not change, so an unknown class id still takes precedence over a non-null outer. If the query throws, HandOver still lets the exception through, and the catch block in MXCreateInstance turns it into E_FAIL with *ppv null.

A test should register a record whose object overrides the query to store a non-null pointer and return a distinctive failure code. It should then check that MXCreateInstance returns exactly that code, that the pointer is null and that the object's destructor has run once. A second variant, whose query leaves *ppv alone, should start from a non-null sentinel and also end with null. It is also worth pinning that the sentinel survives an unknown library id and a create function that reports a failure, since those are the cases a broader fix would break.

@@ -53,7 +53,17 @@
 
 bool IsValid(const CMXRegisterFactory* record) { return record != nullptr && record->clsid != nullptr; }
 
+// Ends a creation that failed with `code`: nulls *ppv (`ppv` is not null), so
+// that the caller keeps no pointer to an object it does not own, and returns
+// `code`. Not for the failures that leave *ppv unchanged.
+HRESULT Refuse(HRESULT code, void** ppv) {
+  *ppv = nullptr;
+  return code;
+}
+
 // MXCreateInstance once the record is found: build, then hand over `clsid`.
+// *ppv keeps its value when the record gives no object or reports a failure;
+// it is null when the query for `clsid` fails.
 HRESULT Create(const CMXRegisterFactory& record, const GUID& clsid, void** ppv) {
   LONG result = E_FAIL;
   CMXUnknown* object = record.CreateInstance(nullptr, &result);
@@ -77,7 +87,11 @@
   };
   object->NonDelegatingAddRef();
   const Reference reference{object};
-  return object->NonDelegatingQueryInterface(iid, ppv);
+  const HRESULT result = object->NonDelegatingQueryInterface(iid, ppv);
+  // After a failed query the object is destroyed on return. The component may
+  // have left its address in *ppv, so the null is not left to the component.
+  if (FAILED(result)) return Refuse(result, ppv);
+  return result;
 }
 
 }  // namespace component
@@ -89,6 +103,7 @@
 using MorvexUNIT::g_registry;
 using MorvexUNIT::IsValid;
 using MorvexUNIT::Library;
+using MorvexUNIT::Refuse;
 using MorvexUNIT::Registry;
 
 extern "C" MXUNIT_API HRESULT MXCoInitialize() {
@@ -125,25 +140,15 @@
 
 extern "C" MXUNIT_API HRESULT MXCreateInstance(const GUID& libid, IUnknown* outer, const GUID& clsid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
-  if (g_registry == nullptr) {
-    *ppv = nullptr;
-    return E_FAIL;
-  }
+  if (g_registry == nullptr) return Refuse(E_FAIL, ppv);
   Library* library = g_registry->Find(libid);
-  if (library == nullptr) return E_FAIL;
+  if (library == nullptr) return E_FAIL;  // the one lookup failure that leaves *ppv unchanged
   const auto it = library->Find(clsid);
-  if (it == library->records.end()) {
-    *ppv = nullptr;
-    return E_FAIL;
-  }
-  if (outer != nullptr) {
-    *ppv = nullptr;
-    return CLASS_E_NOAGGREGATION;
-  }
+  if (it == library->records.end()) return Refuse(E_FAIL, ppv);
+  if (outer != nullptr) return Refuse(CLASS_E_NOAGGREGATION, ppv);
   try {
     return Create(**it, clsid, ppv);
   } catch (...) {
-    *ppv = nullptr;
-    return E_FAIL;
+    return Refuse(E_FAIL, ppv);
   }
 }
